Quick search misses a party whose phone number is stored with other spacing or punctuation than the user types: "9876543210" does not find "98765 43210", and "98765-43210" does not find "9876543210". Once enough digits are typed to suggest a phone number, the party should be found however the two are spaced. Users rarely know how a number was entered, and an empty result looks like a missing party.

The party loop tests each record with one call to matches over name, phone and gstin, and that helper checks whether the stored string contains the typed text, ignoring case. This suits a name, but a phone number has no single written form. Spaces, dashes and brackets count as characters there, so two spellings of the same number fail to match. Nothing between the typed text and the stored value evens this out.

With a party stored as "98765 43210" and q set to "9876543210", contains is false for the phone, and an ordinary name or GSTIN does not hold those digits either, so the party is left out. With the new test, both sides reduce to "9876543210" and the party is added. In the other direction, q set to "98765-43210" against a stored "9876543210" fails today for the same reason and succeeds once both are reduced. The hit still carries the phone as it is stored, because pick copies it from the record.

I want this to be an extra test for the phone alone, joined to the present one with ||, so every party that matches today still matches and none is added twice. Stripping punctuation inside matches would be shorter, but it would also affect names and every other key passed to that helper, where punctuation can carry meaning. Rewriting the stored phones would change saved data only to suit a search. The typed text can be reduced once before the loop, while each stored phone is reduced only when the typed text has enough digits.

The reduction has to be strict about what it accepts. It takes the digits 0 to 9, drops white space and the characters + - . ( ), and gives an empty string as soon as it meets anything else. A search text with letters therefore never reaches the phone comparison. A stored value such as two numbers separated by a comma or a slash is not joined into one long run of digits that could match across the boundary; it is still searched as written. I also require six digits in the typed text, since something like "24-25" would otherwise become "2425" and match unrelated phones. A country code is compared like any other digits, so "+91 98765 43210" finds a number stored with 91 but not one stored without it; guessing at prefixes is a separate decision.

A test should pin down both directions of the example, a bracketed or dotted spelling, and a partial number such as "98765 4" finding "9876543210". It should also check that "24-25" does not find a party merely because its phone contains 2425, and that a phone field holding two comma-separated numbers is still found by either one typed as stored. A salesman limited to his own data should still get only assigned parties, because ownParties narrows the records before the phone is compared. The new test can add hits to the parties group, and they go through the same add call as the existing ones.

@@ -31,6 +31,32 @@
             return true;
     }
     return false;
+}
+
+// A search text with fewer digits than this is looked for in a phone only as it is written: "24-25" is
+// more likely a year than a part of a phone number.
+constexpr int kMinPhoneDigits = 6;
+
+// The digits of a text written like one phone number, without the spaces and punctuation between them.
+// Empty when the text holds anything else, such as letters or the comma between two numbers.
+QString phoneDigits(const QString &text)
+{
+    const QString separators = QStringLiteral("+-.()");
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits.append(ch);
+        else if (!ch.isSpace() && !separators.contains(ch))
+            return {};
+    }
+    return digits;
+}
+
+// True when the record's phone contains the digits, however it is spaced. `digits` comes from phoneDigits.
+bool matchesPhone(const QJsonObject &record, const QString &digits)
+{
+    return digits.size() >= kMinPhoneDigits
+        && phoneDigits(record.value(QLatin1String("phone")).toString()).contains(digits);
 }
 
 // Copies the keys that are present; `renames` maps a stored key to the key the answer uses.
@@ -77,9 +103,11 @@
             ownParties.assignedTo = caller.userId;
             ownDocuments.createdBy = caller.userId;
         }
+        // A phone number may be typed with other spacing than it was stored with.
+        const QString digits = phoneDigits(text);
         for (const QJsonObject &party :
              m_store.findRecords(caller.firmId, QStringLiteral("parties"), ownParties)) {
-            if (matches(party, text, {"name", "phone", "gstin"}))
+            if (matches(party, text, {"name", "phone", "gstin"}) || matchesPhone(party, digits))
                 add(parties, pick(party, {{"id", "id"}, {"name", "name"}, {"phone", "phone"}}));
         }
         for (const QJsonObject &item : m_store.records(caller.firmId, QStringLiteral("items"))) {
